The direction and movement tests mostly check single calls at picked inputs, so a fault between those samples can go unnoticed. Extend them so that two-direction actions are checked over their full range, turning is followed until it arrives for every pair of the eight directions, and the centre of each sector is checked. Eight-way aiming should be checked for every facing from a start away from the origin. For movement, narrow the snap limit, check both coordinates in the two snaps along x, and follow an up-left walk to its target. Existing expectations must keep holding.

These tests call free functions with fixed inputs, and the inputs are samples. For two-direction actions, the loop visits 4, 7, 12 and 22, while ekActionDir.h promises 2 for action 4 and for the whole range 7 to 22. If action 15 returned 8 by mistake, that loop would still pass. The range is short, so I prefer to visit all of it rather than add a few more samples.

I keep action 4 as its own check and let a loop run from 7 up to, but not including, kUnitActionCount. The header sets that constant to 23, so the loop covers 7 to 22, and the old values 7, 12 and 22 stay covered. The next line already expects 1 for action 23, so the end of the range is pinned from both sides. Using the constant also ties the test to the declared number of actions.

Turning has a different gap. The loop over cases compares the result of one ekTurnToward call with one expected value per row. Units and player models probably call the function repeatedly until they face the wanted direction, and the useful property is that this sequence arrives by the shorter way without reversing. I want to follow the sequence for all 64 pairs of current and wanted direction.

The expected path follows from the header comment. I take the clockwise distance from the start to the wanted direction, modulo 8. If it is at most 4, the path goes clockwise, which includes the tie at 4; otherwise it goes counterclockwise for 8 minus that distance. From 1 to 6 the clockwise distance is 5, so the path must be 0, 7, 6. From 3 to 7 the distance is 4, so it must be 4, 5, 6, 7. After the first step of a tie, 3 steps remain clockwise, so the direction of turning does not flip. One more call after arrival must return the wanted direction again, which also covers pairs that start equal.

Writing out 64 rows by hand would be the alternative, but such a table is hard to review and would still describe only first steps. The small computation in the test does repeat the rule, yet it works from the starting pair alone and predicts the whole path. An error in a later step is therefore compared with an independent position rather than with the function's own previous output.

For ekDirectionSector, all the visible rows except 0 and 359.9 sit close to the sector bounds, such as 247.4 and 247.5 or 337.4 and 337.5. That is right for rounding mistakes, but the centres are the angles that exact compass directions produce. Checking that dir times 45.0 gives dir for 0 to 7 states the layout in one line. I stop at 315 degrees and leave 360 out, because the header does not say whether a full turn is valid input.

For ekDirectionTo, the facing passed as current should matter only when the two points coincide, according to the header. I therefore aim from (120, 80) at all eight compass offsets, at 5 and 400 pixels per offset unit, once for every facing. With facing 6 and offset (1, -1) at 5, the target is (125, 75) and the answer must be 1. With the target at (120, 80) itself, the answer must be 6. I do not extend the two-direction aiming here: the header describes those directions as up and down, and the treatment of purely horizontal offsets would have to be checked first.

In the movement test, a speed of 100 over 10 ms gives a step of 1 pixel, so the snap limit is a remaining distance of 2. The present inputs around that place are 1.5, which snaps, and 2.5, which moves by one step. A limit of 1.7 or 2.3 would satisfy both. Adding 1.9, which must give x = 1.9, and 2.1, which must give x = 1, narrows the limit considerably. I avoid exactly 2, because the factor 0.001 has no exact binary representation and the result could depend on the order of the multiplications.

The snap along x at 1.5 and the one at 5.9 check only x, so a stray write to y would pass. I add the y checks there. The case with speed 0 and time 0 also needs its counterpart: with the target 1.5 pixels away, the limit is 1, so (5, 5) must stay where it is.

Finally, a walk from (130, 90) to (100, 50) covers negative movement on both axes. The distance is 50 and each call covers 10 pixels, so the position changes by (-6, -8) per call. After four calls it is at (106, 58) with 10 pixels left, which is below the limit of 11, so the fifth call lands on the target and a sixth leaves it there. The intermediate positions accumulate float rounding, so I compare them with a tolerance of 0.001, while the target uses the usual float comparison. All these expectations follow from the two headers, so the functions themselves need no change.

@@ -12,7 +12,8 @@
 TEST(ActionDirTest, DirectionCountsPerAction) {
     const int eight[] = {0, 1, 2, 3, 5, 6};
     for (int a : eight) EXPECT_EQ(8, ekGetActionDirCount(a)) << a;
-    for (int a : {4, 7, 12, 22}) EXPECT_EQ(2, ekGetActionDirCount(a)) << a;
+    EXPECT_EQ(2, ekGetActionDirCount(4));
+    for (int a = 7; a < kUnitActionCount; ++a) EXPECT_EQ(2, ekGetActionDirCount(a)) << a;
     for (int a : {23, -1, 1000}) EXPECT_EQ(1, ekGetActionDirCount(a)) << a;
 }
 
@@ -27,6 +28,23 @@
     for (const Case& c : cases) EXPECT_EQ(c.result, ekTurnToward(c.current, c.wanted)) << c.current << "->" << c.wanted;
 }
 
+TEST(ActionDirTest, RepeatedTurnsArriveByTheShorterWay) {
+    for (int from = 0; from < 8; ++from) {
+        for (int wanted = 0; wanted < 8; ++wanted) {
+            const int clockwise = (wanted - from + 8) % 8;
+            const int turns = clockwise <= 4 ? clockwise : 8 - clockwise;
+            const int step = clockwise <= 4 ? 1 : 7;  // 7 is one back, modulo 8
+            int dir = from;
+            for (int turn = 1; turn <= turns; ++turn) {
+                dir = ekTurnToward(dir, wanted);
+                EXPECT_EQ((from + turn * step) % 8, dir) << from << "->" << wanted << " turn " << turn;
+            }
+            // Once there, a further turn changes nothing.
+            EXPECT_EQ(wanted, ekTurnToward(dir, wanted)) << from << "->" << wanted;
+        }
+    }
+}
+
 TEST(ActionDirTest, SectorBoundsFallAsTheTableSays) {
     // A bound belongs to one sector alone: 22.5 stays in 0 and 202.5 in 4, while the other bounds
     // tested open the next sector, as 67.5 opens 2. The .5 bounds are exact in a double, so no
@@ -37,6 +55,8 @@
         {292.5, 7}, {337.4, 7}, {337.5, 0}, {359.9, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(c.dir, ekDirectionSector(c.a)) << c.a;
+    // The centres lie 45 degrees apart.
+    for (int dir = 0; dir < 8; ++dir) EXPECT_EQ(dir, ekDirectionSector(dir * 45.0)) << dir;
 }
 
 TEST(ActionDirTest, DirectionToward) {
@@ -62,6 +82,22 @@
     EXPECT_EQ(0, ekDirectionTo(0, 0, 0, 0, 0, 5));
 }
 
+TEST(ActionDirTest, EightDirectionsDependOnTheOffsetAlone) {
+    const float offsets[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+    const float x = 120, y = 80;
+    for (int facing = 0; facing < 8; ++facing) {
+        for (int dir = 0; dir < 8; ++dir) {
+            for (float scale : {5.0f, 400.0f}) {
+                const float tx = x + offsets[dir][0] * scale;
+                const float ty = y + offsets[dir][1] * scale;
+                EXPECT_EQ(dir, ekDirectionTo(8, facing, x, y, tx, ty)) << "facing " << facing << " scale " << scale;
+            }
+        }
+        // Only a target on the spot leaves the facing as it is.
+        EXPECT_EQ(facing, ekDirectionTo(8, facing, x, y, x, y));
+    }
+}
+
 TEST(ActionDirTest, MoveStepCoversSpeedTimesTimeAndSnapsWithinOnePixelMore) {
     // Speed is in pixels per second and time in milliseconds, so 100 and 10 give a step of 1 px.
     // The target is 10 px away, so x gains just that step.
@@ -73,6 +109,16 @@
     x = 0, y = 0;
     ekMoveStep(&x, &y, 1.5f, 0, 100, 10);  // 1.5 < 1 + 1
     EXPECT_FLOAT_EQ(1.5f, x);
+    EXPECT_FLOAT_EQ(0.0f, y);
+
+    // Close to the limit of 2 px on either side.
+    x = 0, y = 0;
+    ekMoveStep(&x, &y, 1.9f, 0, 100, 10);
+    EXPECT_FLOAT_EQ(1.9f, x);
+
+    x = 0, y = 0;
+    ekMoveStep(&x, &y, 2.1f, 0, 100, 10);
+    EXPECT_FLOAT_EQ(1.0f, x);
 
     x = 0, y = 0;
     ekMoveStep(&x, &y, 0, 2.5f, 100, 10);
@@ -86,4 +132,26 @@
     x = 5, y = 5;
     ekMoveStep(&x, &y, 5.9f, 5, 0, 0);  // standing still still snaps below 1 px
     EXPECT_FLOAT_EQ(5.9f, x);
+    EXPECT_FLOAT_EQ(5.0f, y);
+
+    x = 5, y = 5;
+    ekMoveStep(&x, &y, 5, 6.5f, 0, 0);  // 1.5 px is too far for that
+    EXPECT_FLOAT_EQ(5.0f, x);
+    EXPECT_FLOAT_EQ(5.0f, y);
 }
+
+TEST(ActionDirTest, RepeatedMoveStepsWalkUpAndLeftOntoTheTarget) {
+    // 50 px away at 10 px a step, so each step is (-6, -8).
+    float x = 130, y = 90;
+    for (int step = 1; step <= 4; ++step) {
+        ekMoveStep(&x, &y, 100, 50, 100, 100);
+        EXPECT_NEAR(130 - 6 * step, x, 0.001) << step;
+        EXPECT_NEAR(90 - 8 * step, y, 0.001) << step;
+    }
+    // The fifth step arrives and the sixth stays there.
+    for (int step = 5; step <= 6; ++step) {
+        ekMoveStep(&x, &y, 100, 50, 100, 100);
+        EXPECT_FLOAT_EQ(100.0f, x) << step;
+        EXPECT_FLOAT_EQ(50.0f, y) << step;
+    }
+}
